LargestValidFile can fail unclearly or return a wrong result. A list key whose byte limit is too small for an entry ends in a generic string error, and a key of an unhandled kind is silently dropped. Both should fail naming the key, because the docs quote the file's size.

The function promises the largest valid config.json, but two of its assumptions about a key's row go unchecked. In the list builder, the filler length is MaxBytesOf(key) - head.size() - 2, computed in std::size_t. If a row's limit is below the head plus the trailing " 1", the subtraction wraps around. Further down, a kind without a case in the switch leaves value empty, and the key is skipped. The docs print the size of this text and the bench uses it, so a file that lacks a key would give a wrong number that looks right.

With a limit of 5 and the head "r.100", the present expression is 5 - 5 - 2, which wraps to a number near the top of std::size_t. The std::string constructor then throws std::length_error, whose text knows nothing of config keys. With the check, the same row gives a std::logic_error that names the key, the limit of 5 and the 7 bytes an entry needs. A limit of exactly 7 must still pass: the filler is empty and the entry is "r.100 1". The comparison is therefore a strict less-than against head.size() + 2, and it uses the real head because an alias head such as "/100" is one byte shorter.

For the empty value I also throw std::logic_error. A default label in the switch would work against the rule that switches over KeyKind have none, so that the compiler can name the missing case. Checking value afterwards keeps that help and also catches a build where the warning is overlooked. Both faults are programming mistakes in the table or in this function, so an exception fits better than a changed return type, which every caller would have to handle. std::length_error derives from std::logic_error, so a handler for the base class still catches the first fault.

For rows that have room for their entries and a handled kind, the text stays the same byte for byte, escaped or not. The loader test that builds this file should keep pinning that down. The new failures are harder to test, since the function reads ConfigKeyTable directly and takes no table as an argument. I would check them by temporarily lowering a row's limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 
 #include "config/ConfigKeys.h"
@@ -33,6 +34,13 @@
             // trailing " 1", so each entry is exactly MaxBytesOf(key) bytes: with a limit of 64
             // and the head "r.100", that is 5 + 57 'x' + 2 = 64.
             const std::string head = (key.kind == KeyKind::Aliases ? "/" : "r.") + std::to_string(100 + i);
+            // With a smaller limit the filler's length would wrap around, and the error of the string
+            // would not say which key is at fault.
+            if (MaxBytesOf(key) < head.size() + 2) {
+                throw std::logic_error("LargestValidFile: the limit of " + std::string(key.name) + " is " +
+                                       std::to_string(MaxBytesOf(key)) + " bytes, but an entry needs at least " +
+                                       std::to_string(head.size() + 2));
+            }
             items += (i ? "," : "") + text(head + std::string(MaxBytesOf(key) - head.size() - 2, letter) + " 1");
         }
         return items + "]";
@@ -67,11 +75,12 @@
                 value = "false";
                 break;
         }
-        // A kind with no case in the switch leaves value empty, and its key is left out of the
-        // file.
-        if (!value.empty()) {
-            file += (file.empty() ? "{" : ",") + text(std::string(key.name)) + ":" + value;
+        // A kind with no case in the switch leaves value empty. Without its key the file would no
+        // longer be the largest, and nothing would show it.
+        if (value.empty()) {
+            throw std::logic_error("LargestValidFile: no value is built for the kind of " + std::string(key.name));
         }
+        file += (file.empty() ? "{" : ",") + text(std::string(key.name)) + ":" + value;
     }
     // The object is opened by the first key written, so the text starts with "{" only when some
     // key was written.
